The display checks for the variables set-up screens look at only some of the fields. The chart screen test checks that the nominal is plain but skips both spec limits, the process study test skips the ending group and the mean range, and an existing file's specification values are not checked. A wrongly coloured field could pass unnoticed. The same row, column and width numbers are also repeated from test to test.

Check each of these screens over all its fields, cover each change from one chart type or sigma source to another, and check the arrow keys across the specification grid. Keep every present check.

The set-up screens tell the user what can be edited by colour: a field the cursor can go to is reversed, and a value that is only shown keeps the normal colours. The tests check this through `expect_reversed` and `expect_plain`, each called with a row, a column, a width and a name. Every test picks the fields it wants to look at, and nothing makes it look at all of them. That is the weakness I want to remove.

The chart screen shows it well. The comment there says that the specification values are shown but not offered, which means three values. The check that follows covers only the nominal, at row 11, column 18. The lower spec at column 43 and the upper spec at column 68 are never examined. The process study test has similar holes: it checks that the mean Xbar is plain but not the mean range, and that the starting group is reversed but not the ending group.

The test for an existing file has the same gap on the other side. It checks that the units stay reversed and that the five coding fields are plain, but it says nothing about the colours of the nominal and the two limits. On such a file the cursor can still go to those three and the units, so all four should be reversed.

The cause is that each call stands alone. The numbers 11, 18 and 9 for the nominal are typed again in three of the four screen tests, and leaving out a field looks exactly like a decision not to check it. Adding the missing calls one by one would close today's holes, but it would repeat more numbers and leave the next omission just as easy to make. I prefer to describe each field once and let every screen have a list of its fields.

So I introduce a small `Area` record with row, column, cell count and name, and one constant for each value field. The choice lines go into an array, because a chart type of 1, 2 or 3 is then simply an index plus one. The two existing helpers get overloads that take an `Area`, so the cell-by-cell work, including the check of the neighbouring cells in `expect_reversed`, stays in the functions that already do it.

The main helper is `expect_only_reversed`. It receives all the areas of a screen and the ones that must be reversed. It checks the second list with the exact-width check, then expects every other area of the screen to be plain. An area that a test forgets to name is therefore expected to be plain, and if the screen offers it, the test fails. I check the reversed list directly and do not filter the screen list, so that an area missing from the screen list by mistake is still examined.

Take a chart screen that wrongly draws the lower spec reversed. Under the present lines the test reads columns 18 to 26 of row 11 for the nominal, finds them plain and passes. With the new check it also reads columns 43 to 51 and fails with the name "lower spec". A process study whose ending group is drawn plain behaves the same way: today nothing reads row 20, columns 68 to 72 on that screen, while the new check expects those five cells to be reversed.

The choice lines need a second step. The present test changes the chart type from 2 to 3 and the sigma source from 1 to 2, and in the first case it looks at rows 19 and 20 but not at row 18. A fault that left a line reversed when going from 3 back to 1 would not be seen. There are six changes between three chart types and two between two sigma sources, so going through all eight costs little.

For each of these I draw the screen with the old choice, check it, press ENTER on the new one and check it again. For the chart screen with type 3 chosen and ENTER on field 9, the edit must return 9, `chart_type` must become 1, row 18 must be reversed and rows 19 and 20 plain. I leave out ENTER on the line that is already chosen, because no present check settles what it does to the screen. The bell must stay silent, since in the present test one bell is expected for the typed character and none for the ENTER after it.

The arrow keys are a similar case. The comment above the navigation table gives a rule for the specification screen: three fields to a row, DOWN adds 3, UP takes 3 away, UP from the top row gives 6 and DOWN from the bottom row leaves as PgDn. The rows of the table are examples of that rule. I want a test that computes the target for every field from 7 to 15, so that the rule itself is pinned. Field 11 must give 8, 14, 10 and 12 for UP, DOWN, LEFT and RIGHT, and DOWN from 14 would reach 17, which is past 15, so it must give `CODE_PGDN`.

Two limits apply to that test. LEFT and RIGHT are pressed only where a neighbour exists in the same row, because the rule in the comment does not speak about the ends of a row. Field 15, the moving size, is passed over without reading a key unless the sample size is 1. The test therefore sets the sample size to 1 before each press; otherwise the key would stay in the queue. Checking that the queue is empty afterwards guards against exactly that.

I keep the tests where they are and replace only their colour checks. The text comparisons, the states they set up and the messages of the other checks are untouched. The words on the key bar, such as CALC and SCAL, keep the four-argument helpers: they are toggles and not fields, and their check names carry the on or off state, which a fixed name could not.

The new lists need `<vector>` and `<algorithm>` and nothing from the program beyond what the tests already call. The explanation of the column numbers, a label of 12 characters plus an arrow of 3, moves to the constants, as does the remark about the two columns of the cells field. No existing expectation is weakened: every area that is checked now is still checked with the same row, column and width.

@@ -3,9 +3,11 @@
 // messages with the field each one sends the cursor to, and the two bound windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datafile/file_job.h"
 #include "entry/setup_windows.h"
@@ -97,6 +99,86 @@
         EXPECT_EQ(test::cell_attr(row, col + i), NORMAL) << what << " cell " << i;
 }
 
+// The cells that one field or choice line of a set-up screen covers, and the name a failed check
+// prints for it. A value field stands at the same cells on each screen that has it.
+struct Area {
+    int row, col, count;
+    const char* what;
+};
+
+void expect_reversed(const Area& a) { expect_reversed(a.row, a.col, a.count, a.what); }
+void expect_plain(const Area& a) { expect_plain(a.row, a.col, a.count, a.what); }
+
+// A label of 12 characters and the arrow of 3 put each value 15 columns after its label: 3
+// gives 18, 28 gives 43 and 53 gives 68.
+constexpr Area AREA_NOMINAL = {11, 18, 9, "nominal"};
+constexpr Area AREA_LOWER_SPEC = {11, 43, 9, "lower spec"};
+constexpr Area AREA_UPPER_SPEC = {11, 68, 9, "upper spec"};
+constexpr Area AREA_UNITS = {15, 18, 10, "units"};
+constexpr Area AREA_BASE = {15, 43, 5, "base"};
+constexpr Area AREA_DECIMALS = {15, 68, 1, "decimals"};
+constexpr Area AREA_SAMPLE_SIZE = {19, 18, 2, "sample size"};
+constexpr Area AREA_INTERVAL = {19, 43, 4, "interval"};
+constexpr Area AREA_MOVING_SIZE = {19, 68, 2, "moving size"};
+constexpr Area AREA_MEAN_XBAR = {15, 18, 11, "mean xbar"};
+constexpr Area AREA_MEAN_RANGE = {15, 68, 11, "mean range"};
+constexpr Area AREA_START_GROUP = {19, 68, 5, "start group"};
+constexpr Area AREA_END_GROUP = {20, 68, 5, "end group"};
+// The field covers columns 23 and 24, and a single digit stands right-aligned in the second of
+// them.
+constexpr Area AREA_CELLS = {21, 23, 2, "cells"};
+// The lines of the chart type, or of the sigma source, which has just the first two. The line of
+// chart type n has index n - 1.
+constexpr Area CHOICE_LINES[] = {
+    {18, 15, 21, "first choice line"},
+    {19, 15, 21, "second choice line"},
+    {20, 15, 21, "third choice line"},
+};
+
+// All the areas of each screen, whether the cursor can go to them or not.
+const std::vector<Area> SPECIFICATION_AREAS = {
+    AREA_NOMINAL,  AREA_LOWER_SPEC,  AREA_UPPER_SPEC, AREA_UNITS,       AREA_BASE,
+    AREA_DECIMALS, AREA_SAMPLE_SIZE, AREA_INTERVAL,   AREA_MOVING_SIZE,
+};
+const std::vector<Area> CHART_AREAS = {
+    AREA_NOMINAL,    AREA_LOWER_SPEC, AREA_UPPER_SPEC, AREA_MEAN_XBAR,   AREA_MEAN_RANGE,
+    CHOICE_LINES[0], CHOICE_LINES[1], CHOICE_LINES[2], AREA_START_GROUP, AREA_END_GROUP,
+};
+const std::vector<Area> STUDY_AREAS = {
+    AREA_NOMINAL,    AREA_LOWER_SPEC, AREA_UPPER_SPEC, AREA_MEAN_XBAR,   AREA_MEAN_RANGE,
+    CHOICE_LINES[0], CHOICE_LINES[1], AREA_CELLS,      AREA_START_GROUP, AREA_END_GROUP,
+};
+const std::vector<Area> PRINT_AREAS = {
+    AREA_NOMINAL,    AREA_LOWER_SPEC,  AREA_UPPER_SPEC, AREA_MEAN_XBAR,
+    AREA_MEAN_RANGE, AREA_START_GROUP, AREA_END_GROUP,
+};
+
+// Checks a whole screen: the areas in `reversed` are reversed over their exact width, and every
+// other area of the screen is plain. An area that a test forgets to name is expected to be plain,
+// so a field cannot go unchecked.
+void expect_only_reversed(const std::vector<Area>& screen, const std::vector<Area>& reversed) {
+    for (const Area& a : reversed) expect_reversed(a);
+    for (const Area& a : screen) {
+        const bool named = std::any_of(reversed.begin(), reversed.end(), [&](const Area& r) {
+            return r.row == a.row && r.col == a.col;
+        });
+        if (!named) expect_plain(a);
+    }
+}
+
+// The chart or the process study screen while `type` is chosen: the value fields it offers and
+// the line of that one choice are reversed.
+void expect_choice_screen(int job, int type) {
+    const Area& chosen = CHOICE_LINES[type - 1];
+    if (job == JOB_CHART_DATA) {
+        expect_only_reversed(CHART_AREAS, {AREA_MEAN_XBAR, AREA_MEAN_RANGE, chosen,
+                                           AREA_START_GROUP, AREA_END_GROUP});
+    } else {
+        expect_only_reversed(STUDY_AREAS, {AREA_NOMINAL, AREA_LOWER_SPEC, AREA_UPPER_SPEC, chosen,
+                                           AREA_CELLS, AREA_START_GROUP, AREA_END_GROUP});
+    }
+}
+
 struct Text {
     int row, col;
     const char* text;
@@ -136,17 +218,8 @@
         {19, 53, "Moving Size -->4  "},
     };
     expect_texts(texts, std::size(texts));
-    // A label of 12 characters and the arrow of 3 put each value 15 columns after its label: 3
-    // gives 18, 28 gives 43 and 53 gives 68.
-    expect_reversed(11, 18, 9, "nominal");
-    expect_reversed(11, 43, 9, "lower spec");
-    expect_reversed(11, 68, 9, "upper spec");
-    expect_reversed(15, 18, 10, "units");
-    expect_reversed(15, 43, 5, "base");
-    expect_reversed(15, 68, 1, "decimals");
-    expect_reversed(19, 18, 2, "sample size");
-    expect_reversed(19, 43, 4, "interval");
-    expect_reversed(19, 68, 2, "moving size");
+    // A new file offers all nine fields.
+    expect_only_reversed(SPECIFICATION_AREAS, SPECIFICATION_AREAS);
 }
 
 TEST_F(VariablesSetup, AnExistingFileShowsItsCodingWithoutOfferingIt) {
@@ -154,13 +227,10 @@
     // The 0 marks an existing file. The values of its coding fields are still drawn, but in plain
     // colours, as the cursor cannot go to them; the units stay reversed.
     show(JOB_ENTER_DATA, 0);
-    expect_reversed(15, 18, 10, "units");
     EXPECT_EQ(text_at(15, 43, 5), "100  ");
-    expect_plain(15, 43, 5, "base");
-    expect_plain(15, 68, 1, "decimals");
-    expect_plain(19, 18, 2, "sample size");
-    expect_plain(19, 43, 4, "interval");
-    expect_plain(19, 68, 2, "moving size");
+    // The four fields left to the cursor are the specification values and the units.
+    expect_only_reversed(SPECIFICATION_AREAS,
+                         {AREA_NOMINAL, AREA_LOWER_SPEC, AREA_UPPER_SPEC, AREA_UNITS});
 }
 
 TEST_F(VariablesSetup, ChartScreen) {
@@ -186,14 +256,7 @@
     expect_texts(texts, std::size(texts));
     // On this screen the specification values are shown but not offered, and the two means are;
     // the process study below has it the other way round.
-    expect_plain(11, 18, 9, "nominal");
-    expect_reversed(15, 18, 11, "mean xbar");
-    expect_reversed(15, 68, 11, "mean range");
-    expect_plain(18, 15, 21, "individuals");
-    expect_reversed(19, 15, 21, "xbar and range");
-    expect_plain(20, 15, 21, "tests");
-    expect_reversed(19, 68, 5, "start group");
-    expect_reversed(20, 68, 5, "end group");
+    expect_choice_screen(JOB_CHART_DATA, 2);
 }
 
 TEST_F(VariablesSetup, ProcessStudyAndPrintScreens) {
@@ -207,16 +270,7 @@
         {21, 15, "CELLS =  7"}, {17, 55, "GROUPS INCLUDED"}, {15, 3, "Mean  Xbar  -->0.00"},
     };
     expect_texts(texts, std::size(texts));
-    expect_reversed(11, 18, 9, "nominal");
-    expect_reversed(11, 43, 9, "lower spec");
-    expect_reversed(11, 68, 9, "upper spec");
-    expect_plain(15, 18, 11, "mean xbar");
-    expect_reversed(18, 15, 21, "from individuals");
-    expect_plain(19, 15, 21, "from control chart");
-    // The field covers columns 23 and 24, and the single digit 7 stands right-aligned in the
-    // second of them.
-    expect_reversed(21, 23, 2, "cells");
-    expect_reversed(19, 68, 5, "start group");
+    expect_choice_screen(JOB_PROCESS_STUDY, 1);
 
     // Without clearing, the sigma source words of the process study could remain in rows 18 and 19
     // and spoil the check that the print screen shows none.
@@ -224,10 +278,8 @@
     show(JOB_PRINT_DATA);
     EXPECT_EQ(text_at(18, 15, 21), std::string(21, ' ')) << "no chart type on the print screen";
     EXPECT_EQ(text_at(19, 50, 20), "Starting Group =  1 ");
-    expect_plain(11, 18, 9, "nominal");
-    expect_plain(15, 18, 11, "mean xbar");
-    expect_reversed(19, 68, 5, "start group");
-    expect_reversed(20, 68, 5, "end group");
+    // The groups are all that this screen offers.
+    expect_only_reversed(PRINT_AREAS, {AREA_START_GROUP, AREA_END_GROUP});
 }
 
 // --- moving between fields --------------------------------------------------------------------
@@ -244,6 +296,8 @@
 TEST_F(VariablesSetup, NavigationTables) {
     // The specification fields stand three to a row, so DOWN adds 3 and UP takes 3 away: 7 goes to
     // 10 and 12 to 15. UP from the top row gives 6, and DOWN from the bottom row leaves as PgDn.
+    // The specification rows here are examples of that rule; the test after this one goes through
+    // the rows and columns of the grid.
     // The chart and study screens are not regular grids, so their moves are listed one by one.
     // PgUp leaves a screen with the same code as ESC.
     const Move moves[] = {
@@ -308,6 +362,37 @@
     }
 }
 
+TEST_F(VariablesSetup, ArrowsFollowTheGridOfTheSpecificationScreen) {
+    struct Arrow {
+        const char* key;
+        bool pressed;  // false where the row has no neighbour on that side
+        int next;
+    };
+    const int first = 7, last = 15, across = 3;
+    for (int field = first; field <= last; ++field) {
+        const int column = (field - first) % across;
+        // UP from the top row goes to the last header field, 6, and DOWN from the bottom row
+        // leaves the screen.
+        const Arrow arrows[] = {
+            {"{UP}", true, field - across < first ? 6 : field - across},
+            {"{DOWN}", true, field + across > last ? CODE_PGDN : field + across},
+            {"{LEFT}", column > 0, field - 1},
+            {"{RIGHT}", column < across - 1, field + 1},
+        };
+        for (const Arrow& a : arrows) {
+            if (!a.pressed) continue;
+            SetUp();
+            // With more than one reading per sample, field 15 would be passed over and the key
+            // would stay in the queue.
+            header.sample_size = 1;
+            show(JOB_ENTER_DATA);
+            EXPECT_EQ(edit(JOB_ENTER_DATA, field, a.key), a.next)
+                << "field " << field << " " << a.key;
+            EXPECT_TRUE(test::console().keys.empty()) << "field " << field << " " << a.key;
+        }
+    }
+}
+
 TEST_F(VariablesSetup, AFullFieldMovesOnAsEnter) {
     show(JOB_ENTER_DATA);
     // The nominal field is nine characters wide, so the ninth digit completes it and the cursor
@@ -356,7 +441,7 @@
     EXPECT_EQ(edit(JOB_ENTER_DATA, 10, "kg{ENTER}"), 11);
     EXPECT_STREQ(header.units, "kg");
     EXPECT_EQ(text_at(15, 18, 10), "kg        ");
-    expect_reversed(15, 18, 10, "units");
+    expect_reversed(AREA_UNITS);
     EXPECT_EQ(edit(JOB_ENTER_DATA, 7, "{ENTER}"), 8) << "an empty entry keeps the value";
     EXPECT_DOUBLE_EQ(header.nominal, 10.0);
 }
@@ -372,8 +457,7 @@
     EXPECT_EQ(test::console().bells, 1) << "a character key on a choice";
     EXPECT_EQ(chart_type, 3);
     // Just one line may be reversed at a time, so selecting the third has to restore the second.
-    expect_plain(19, 15, 21, "the old choice gets its colours back");
-    expect_reversed(20, 15, 21, "the new choice");
+    expect_choice_screen(JOB_CHART_DATA, 3);
     // Row 24 tells what ENTER does in a choice field. The next edit, in a value field, has to
     // replace that text with the general one.
     EXPECT_EQ(test::screen_row(24).substr(0, 77),
@@ -390,8 +474,37 @@
     // type 3 above now stores 2.
     EXPECT_EQ(edit(JOB_PROCESS_STUDY, 11, "{ENTER}"), 11);
     EXPECT_EQ(chart_type, 2) << "sigma from the control chart";
-    expect_plain(18, 15, 21, "from individuals");
-    expect_reversed(19, 15, 21, "from control chart");
+    expect_choice_screen(JOB_PROCESS_STUDY, 2);
+}
+
+TEST_F(VariablesSetup, EachChangeOfChoiceMovesTheReversedLine) {
+    struct Choices {
+        // The screen, the field number of its first choice and how many choices it has.
+        int job, first_field, count;
+    };
+    const Choices screens[] = {{JOB_CHART_DATA, 9, 3}, {JOB_PROCESS_STUDY, 10, 2}};
+    for (const Choices& s : screens) {
+        for (int from = 1; from <= s.count; ++from) {
+            for (int to = 1; to <= s.count; ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "job " << s.job << " choice " << from << " to " << to);
+                SetUp();
+                chart_type = from;
+                show(s.job);
+                expect_choice_screen(s.job, from);
+                // The cursor stays on the choice it has just made.
+                const int field = s.first_field + to - 1;
+                EXPECT_EQ(edit(s.job, field, "{ENTER}"), field);
+                EXPECT_EQ(chart_type, to);
+                // The whole screen is checked again: the old line is plain, whichever it was, and
+                // the value fields are as they were drawn.
+                expect_choice_screen(s.job, to);
+                EXPECT_EQ(test::console().bells, 0);
+                EXPECT_TRUE(test::console().keys.empty());
+            }
+        }
+    }
 }
 
 // --- function keys ----------------------------------------------------------------------------
